The conversion tests check the single steps for external detection batches, but none of them runs `convert_parsed_external_detection_batch`. As a result, the digest and provider id refusals are known only as texts, and a swapped step or a wrong request would go unnoticed.

Please cover the conversion of a batch that is already read:
- the exact caller request for byte, UTF-16 and code point offsets;
- the order of the digest, provider, label map and detection refusals, and the batch error around them;
- the limits on provider id, provider version and label mappings, at the maximum and one past it.

Existing checks stay as they are.

The file describes itself as covering the checks and offset conversion of external detection batches below the JSON reader. `convert_parsed_external_detection_batch` also sits below the reader, because it takes an `ExternalDetectionBatch` that has already been read. It joins the single steps and produces the result a caller receives, yet these tests never run it. The comment above `EveryKindShowsItsReason` admits part of this: it says that no conversion in these tests produces the digest and provider id kinds.

The cause is the level at which the present tests work. `convert_error` ends by folding the result of one step into "ok" or the bare message of an `ExternalBatchError`. It starts from a label map that is already built and has no place for a digest or provider metadata. A faulty assembly could therefore pass: every step could be right by itself while the digest is compared after the label map, or while the request carries byte offsets.

The header states enough to test against. It gives the order as the document checks, the version, the digest, the provider, the limits, the label map and the detections, followed by the caller-detection checks and the request JSON. It also gives the request's keys in order and says that the spans in the request are code-point spans. I take my expectations from those statements and from the error builders, not from guesses about the implementation.

I build the `ExternalDetectionBatch` directly instead of writing batch JSON and calling `convert_external_detection_batch_json`. JSON input would pull in the reader, which this file leaves out on purpose, and a reader failure would then look like a conversion failure. Direct construction also lets a test change one field and leave the rest valid. The cost is a small helper that fills in the version, the digest, the provider, one mapping and one detection.

The second helper returns the reason for a refusal, in the same spirit as `convert_error`. The whole conversion returns a different error type, though: `Error` has a kind, a complete message and a detail. I check in the helper that the kind is `ExternalDetectionBatchInvalid` and that the message is the fixed prefix followed by the detail. Each refused batch then verifies the wrapping without repeating those two checks, and a refusal by the later caller-detection checks cannot be mistaken for one by the batch checks.

For the successful path I use the text "a", an emoji, "b", because its offsets differ in all three units. The emoji ends at 3 in UTF-16 code units, at 5 in bytes and at 2 in code points, and the document ends at 4, 6 and 3 respectively. With the present tests, a conversion that wrote 1 to 5 into the request for the byte batch would go unnoticed here. With the new test, all three batches must give start 1 and end 2 for the first detection and start 2 and end 3 for the second, or the text comparison fails.

I compare the entire request string, since the header spells out its form and the caller-detection side consumes it as text. The scores are 0.5 and 0.25, which are exact in binary and have short decimal forms, so the expectation does not depend on how the writer rounds a value such as 0.9. Two detections are needed, because a single one would show neither the comma between the entries nor their order.

For the order of the steps, I prefer one batch with several faults to several batches with one fault each. A batch with one fault gives the same answer in whatever order the steps run, so it proves nothing about order. The test starts with a digest of "0", a provider id containing a newline, a repeated PER mapping, and a second detection that ends at 7 and shares the id "d1". It then mends whichever fault is reported and expects the next one.

On the document "abcdef", that gives a fixed sequence. The digest "0" is a format fault, the digest of "abc" is a mismatch, and the correct digest uncovers the provider id characters. A valid id uncovers the duplicate provider label, and a single mapping uncovers the offset 7, which is past the six bytes. Moving the end to 6 leaves the repeated id at index 1, and renaming it to "d2" lets the batch convert. The final "ok" matters, because it shows that the batch held no fault that the test failed to account for.

The limits deserve the same treatment at both sides of the edge, since the header calls each of them an inclusive maximum. The present `ExactText` test pins only the published numbers, so a conversion that refused the 256th byte of `provider.version` would still agree with it. I fill the version to 256 bytes and the label map to 4,096 entries and expect "ok", then go one past each maximum separately.

The provider id needs a little more care at 128 bytes. The caller-detection checks run after the batch checks, and they probably have a view of their own on provider ids, so expecting complete success would test two things at once. I give that batch a repeated mapping instead. The provider comes before the label map, so a duplicate label refusal shows that the id of 128 bytes has passed its check, and one more byte must turn the answer into `ProviderIdLength`.

For 4,097 mappings I assert only that the batch is refused with the batch error, because the header does not give the text of that refusal. The assertion still has force: `BoundedList` keeps the first 4,096 items and merely counts the extra one, and those kept items are valid. A conversion that ignored `over_limit()` would therefore succeed and fail the test. I leave an unsupported batch version out, since the header does not settle which kind of error it gives.

The expected reasons come from `ExternalBatchError::message()` instead of repeated string literals. This keeps the new tests about selection and order, while `EveryKindShowsItsReason` goes on fixing the wording. Its comment has to change, however, because conversions in this file will now produce the digest and provider id kinds. The opening comment of the file needs its wider scope stated for the same reason.

No existing assertion has to change, and the new tests use only what the included headers already declare. The numbered labels are built with `append`, like the numbered ids in `SharedBoundariesResolveOnce`. Filling the label map means a few thousand short strings, which is cheap. I do not build a list past the 100,000 detection limit, since that is far more data for the same `BoundedList` rule that the label map already exercises.

@@ -1,5 +1,5 @@
-// Checks and offset conversion of external detection batches, below the
-// JSON reader.
+// Checks and offset conversion of external detection batches, and the whole
+// conversion of a batch already read, below the JSON reader.
 #include <gtest/gtest.h>
 
 #include "vk/payloads/external_batch.hpp"
@@ -106,6 +106,28 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// A batch as the reader hands it over, without a fault: the digest is that of the document, and one
+// detection covers the first byte. Each test changes the part that it is about.
+ExternalDetectionBatch valid_batch(std::string_view doc) {
+  ExternalDetectionBatch batch;
+  batch.version = kExternalBatchVersion;
+  batch.document.sha256 = sha256_hex(doc);
+  batch.provider = {"prov", "Provider", "1.0"};
+  batch.label_map.push_back({"PER", "person"});
+  batch.detections.push_back(det("d1", 0, 1));
+  return batch;
+}
+
+// Like convert_error, for the whole conversion: "ok" or the bare reason. Every refusal must also be
+// wrapped as a batch error, not as one of the caller-detection errors.
+std::string batch_error(std::string_view doc, const ExternalDetectionBatch& batch) {
+  auto r = convert_parsed_external_detection_batch(doc, batch);
+  if (r) return "ok";
+  EXPECT_EQ(r.error().kind, ErrorKind::ExternalDetectionBatchInvalid);
+  EXPECT_EQ(r.error().message, "External detection batch is invalid: " + r.error().detail);
+  return r.error().detail;
+}
+
 // The byte 0xFF cannot occur in valid UTF-8, so success here shows that an empty batch is accepted
 // whatever the document holds. The empty label map is no obstacle either.
 TEST(ConvertExternalDetections, EmptyListNeedsNoDocument) {
@@ -142,6 +164,33 @@
     EXPECT_EQ(d.provider_id, "prov");
     EXPECT_EQ(d.detection_id, "d1");
     EXPECT_EQ(d.score, 0.9);
+  }
+}
+
+// The request states code point offsets whatever the unit of the batch, so three batches that
+// address the same characters give one text. The scores are exact in binary and print in full.
+TEST(ConvertParsedExternalDetectionBatch, RequestHasCodePointSpans) {
+  // U+0061, U+1F600, U+0062.
+  const std::string doc = "a\xF0\x9F\x98\x80" "b";
+  struct Case {
+    ExternalOffsetUnit unit;
+    std::uint32_t emoji_end, doc_end;
+  };
+  for (auto c : {Case{ExternalOffsetUnit::Utf16CodeUnit, 3, 4}, Case{ExternalOffsetUnit::Utf8Byte, 5, 6},
+                 Case{ExternalOffsetUnit::UnicodeCodePoint, 2, 3}}) {
+    auto batch = valid_batch(doc);
+    batch.offset_unit = c.unit;
+    batch.detections = {};
+    batch.detections.push_back(det("d1", 1, c.emoji_end, "PER", 0.5));
+    batch.detections.push_back(det("d2", c.emoji_end, c.doc_end, "PER", 0.25));
+    auto r = convert_parsed_external_detection_batch(doc, batch);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r,
+              "{\"version\":2,\"detections\":["
+              "{\"start\":1,\"end\":2,\"label\":\"person\",\"score\":0.5,"
+              "\"provider_id\":\"prov\",\"detection_id\":\"d1\"},"
+              "{\"start\":2,\"end\":3,\"label\":\"person\",\"score\":0.25,"
+              "\"provider_id\":\"prov\",\"detection_id\":\"d2\"}]}");
   }
 }
 
@@ -229,8 +278,9 @@
   EXPECT_EQ(std::get<ExternalBatchError::Detection>(ExternalBatchError::empty_span(2).values()).index, 2u);
 }
 
-// Builds the errors directly, which fixes the texts of kinds that no conversion in these tests
-// produces, such as the digest and provider id ones.
+// Builds the errors directly, which fixes the text of each kind. The tests of whole batches take
+// their expected reasons from message(), so the digest and provider id texts are spelled out only
+// here.
 TEST(ExternalBatchErrorText, EveryKindShowsItsReason) {
   using K = ExternalBatchError::Kind;
   const std::pair<ExternalBatchError, const char*> cases[] = {
@@ -250,6 +300,34 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+// The batch starts with a fault in several steps. Mending the reported one must uncover the fault
+// of the next step, which a batch with a single fault could not show.
+TEST(ConvertParsedExternalDetectionBatch, StepsRefuseInOrder) {
+  using K = ExternalBatchError::Kind;
+  const std::string doc = "abcdef";
+  const auto reason = [](K kind) { return ExternalBatchError::of(kind).message(); };
+  auto batch = valid_batch(doc);
+  batch.document.sha256 = "0";
+  batch.provider.id = "a\nb";
+  batch.label_map.push_back({"PER", "person"});
+  batch.detections.push_back(det("d1", 1, 7));
+  EXPECT_EQ(batch_error(doc, batch), reason(K::DigestFormat));
+  // Well formed, but the digest of another text.
+  batch.document.sha256 = sha256_hex("abc");
+  EXPECT_EQ(batch_error(doc, batch), reason(K::DigestMismatch));
+  batch.document.sha256 = sha256_hex(doc);
+  EXPECT_EQ(batch_error(doc, batch), reason(K::ProviderIdCharacters));
+  batch.provider.id = "prov";
+  EXPECT_EQ(batch_error(doc, batch), reason(K::DuplicateProviderLabel));
+  batch.label_map = {};
+  batch.label_map.push_back({"PER", "person"});
+  EXPECT_EQ(batch_error(doc, batch), reason(K::OffsetOutsideDocument));
+  batch.detections.items[1].end = 6;
+  EXPECT_EQ(batch_error(doc, batch), ExternalBatchError::duplicate_detection_id(1).message());
+  batch.detections.items[1].id = "d2";
+  EXPECT_EQ(batch_error(doc, batch), "ok");
+}
+
 // A hundred detections use the same two offsets, and the last must still get its span. Code points
 // 1 to 3 are x and y; é before them takes two bytes, so the byte span is 2 to 4.
 TEST(ConvertExternalDetections, SharedBoundariesResolveOnce) {
@@ -277,5 +355,32 @@
             "\"maxLabelMappings\":4096,\"maxMetadataBytes\":256,\"providerIdMaxBytes\":128}");
 }
 
+// The conversion must accept each of these maxima itself and refuse one more.
+TEST(ExternalDetectionLimits, MaximaAreInclusive) {
+  const std::string doc = "abcdef";
+  auto full = valid_batch(doc);
+  full.provider.version = std::string(kExternalMaxMetadataBytes, 'v');
+  while (full.label_map.count < kExternalMaxLabelMappings) {
+    full.label_map.push_back({std::string("L").append(std::to_string(full.label_map.count)), "person"});
+  }
+  EXPECT_EQ(batch_error(doc, full), "ok");
+  // The list drops the extra entry and only counts it, so the entries it keeps would still convert.
+  auto extra_label = full;
+  extra_label.label_map.push_back({"extra", "person"});
+  EXPECT_NE(batch_error(doc, extra_label), "ok");
+  full.provider.version += 'v';
+  EXPECT_EQ(batch_error(doc, full),
+            ExternalBatchError::metadata_text("provider.version", kExternalMaxMetadataBytes).message());
+
+  // The repeated label is refused after the provider checks, so reaching it shows that the id passed.
+  auto long_id = valid_batch(doc);
+  long_id.provider.id = std::string(kExternalProviderIdMaxBytes, 'p');
+  long_id.label_map.push_back({"PER", "person"});
+  EXPECT_EQ(batch_error(doc, long_id),
+            ExternalBatchError::of(ExternalBatchError::Kind::DuplicateProviderLabel).message());
+  long_id.provider.id += 'p';
+  EXPECT_EQ(batch_error(doc, long_id), ExternalBatchError::of(ExternalBatchError::Kind::ProviderIdLength).message());
+}
+
 }  // namespace
 }  // namespace vk::payloads
